The picture tests accept a PNG on its first 24 bytes, so a file that breaks off after the header still passes. The tests should accept a PNG only when it is complete to its end, because a truncated picture is useless to the person opening it.

png_size reads the width and height that follow the IHDR type and returns {0, 0} only when the bytes are not a PNG. Its answer depends on the start of the file alone. The loop over the written pictures then compares the two numbers with kMinWidth and kMinHeight, and its own comment says that PNGs are checked only for their size. PLplot draws in a child process that hands the pictures back through a pipe, so a partly transferred picture is a plausible failure, and these tests would miss it.

A PNG carries enough structure to detect this without decoding pixels. After the 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is an empty IEND. I can step from chunk to chunk with the existing word lambda and require the 12 bytes of IEND to be the last bytes of the file. Doing this inside png_size, instead of in a second helper, reuses that lambda and applies the stricter rule wherever the size is read. Searching for the text IEND would be weaker, because compressed data could contain those four letters by chance. I leave the checksums alone, since verifying them needs a CRC routine and a missing tail is already caught by the lengths.

Take 24 bytes that hold the signature, an IHDR length of 13, the type, and the size 800 by 600. Today png_size returns {800, 600}, which passes both minimum checks. With the walk, the position goes from 8 to 33, the 12 bytes expected there lie beyond byte 24, and the result is {0, 0}. For a complete picture the walk stops at IEND with exactly 12 bytes left, and the size is returned as before. Every step advances by at least 12 bytes, so a damaged length cannot make the loop run forever.

The test should also show that the stricter check works. For each PNG written it therefore passes png_size the same bytes with the last one removed, and again with one extra byte appended, and expects {0, 0} both times. The comments that describe the PNG check have to say that the whole file counts. The program's own PNGs probably end right at IEND, as the format requires, so they should still pass.

@@ -28,7 +28,8 @@
 // Both PNG pictures must be at least 640 by 400 pixels.
 constexpr std::uint32_t kMinHeight = 400;
 
-// Width and height from the PNG header; {0, 0} when the bytes are no PNG.
+// Width and height from the PNG header; {0, 0} when the bytes are no PNG or
+// not a whole one, ending with its IEND chunk.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   // A PNG starts with the 8-byte signature, then the first chunk's 4-byte length and its type at
@@ -42,6 +43,12 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
+  // Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the walk goes
+  // from the first chunk to IEND, which has no data and so must be the last 12 bytes.
+  std::size_t chunk = 8;
+  while (chunk + 12 <= bytes.size() && bytes.compare(chunk + 4, 4, "IEND") != 0)
+    chunk += 12 + std::size_t{word(chunk)};
+  if (chunk + 12 != bytes.size()) return {0, 0};
   // The IHDR data start at byte 16 with the width; the height follows at byte 20.
   return {word(16), word(20)};
 }
@@ -141,8 +148,14 @@
     ASSERT_EQ(4u, written.size());
     for (const std::string& name : written) {
       const std::string bytes = contents(dir.root() / name);
-      // PNGs are checked only for their size; SVGs for well-formed markup and for their texts.
+      // PNGs are checked for being whole and for their size; SVGs for well-formed markup and for
+      // their texts.
       if (name.ends_with(".PNG")) {
+        // One byte less or one byte more is no whole PNG, so a picture cut short cannot pass the
+        // size checks below.
+        const std::pair<std::uint32_t, std::uint32_t> not_whole(0, 0);
+        EXPECT_EQ(not_whole, png_size(bytes.substr(0, bytes.size() - 1))) << name;
+        EXPECT_EQ(not_whole, png_size(bytes + '\0')) << name;
         const auto [width, height] = png_size(bytes);
         EXPECT_GE(width, kMinWidth) << name;
         EXPECT_GE(height, kMinHeight) << name;
